When validateShortcut repairs the identity of an existing desktop entry, it treats the file as if it were new. An entry that is a symbolic link, for example into a folder of managed settings, turns into a separate regular file, and the linked file keeps the old identity. The entry's permissions are reset to 0644, and its group and user extended attributes are lost. A repair should update the linked file where it can be written, and otherwise replace the link as today. It should keep the permissions, and also the group and user attributes where the system allows. Fresh entries should be written as before.

The repair in validateShortcut promises more than it delivers. Its comment says that only the identity changes and everything else in the entry stays, and for the text that holds: the key file is loaded, kAppUserModelIdKey is set, and the whole content is serialized again. The file that holds this text is another matter, because the result goes through writeAtomically, which always builds a new file and puts it in the old one's place.

Two operations in writeAtomically cause the loss. The temporary file gets the fixed mode 0644 from fchmod, whatever mode the entry had. Then std::rename moves it over path, and rename acts on the name itself. If that name is a symbolic link, the link is replaced and the file behind it is not touched. The group and the extended attributes belong to the old inode, so they disappear with the name.

Take an entry Demo.desktop in the applications folder that links to /home/u/dotfiles/Demo.desktop and carries an outdated identity. Under the present code the repair succeeds, but Demo.desktop is now a regular file with the new identity, while the file in dotfiles still has the old one. Whoever restores the link later brings the outdated identity back. With the change, the text is written to /home/u/dotfiles/Demo.desktop, the link stays, and both names show the new identity.

The second example is a plain file with mode 0755, which some people set on launchers deliberately. Today the repair leaves it at 0644, because that constant is the only mode writeAtomically knows. With the change, traitsOf reads 0755 from the existing file, and applyTraits sets 0755 on the temporary file before the rename. An entry that has mode 0644 already ends up with 0644 in both versions.

The simplest alternative is to open the existing file and overwrite it, which keeps the link, mode, group and attributes without further work. I reject it because it gives up the guarantee that a reader sees either the old entry or the complete new one. A desktop that watches the folder could read a half-written file. So I keep the temporary file and the rename, and carry the properties over explicitly.

I also don't want every write to follow links. When the existing file does not parse as a desktop entry, validateShortcut hands over to writeShortcut, which makes a fresh one. If the name is a link to some unrelated text file, following it there would overwrite that unrelated file. Following is only justified when the content has just been read as an entry and is being written back, so it belongs in a separate function, rewriteEntry, that the repair alone uses.

For the same reason the new parameter of writeAtomically has a default. A default FileTraits has mode 0644, no group and no attributes, which gives a fresh file the treatment it gets now. The call in writeShortcut probably passes just the path and the text, and it then keeps its meaning without being touched.

Following the link creates one new way to fail. The linked file may lie in a folder that the user cannot write, such as a read-only tree produced by a configuration tool. Today the repair works in that case, because the new file goes beside the link. If the resolved target were the only attempt, the same case would return E_FAIL. Therefore rewriteEntry tries the target first and, if that fails and the target differs from path, writes beside the link and replaces it as before. The copy still takes the traits of the linked file.

linkTarget checks with lstat whether the last component is a link, and returns path unchanged when it is not. Calling realpath unconditionally would also resolve links among the parent folders. The resulting string would then differ from path while naming the same file, and a failed write would be repeated for nothing. If realpath fails, path is used as well, so the outcome is today's replacement.

The order inside applyTraits matters. The attributes come first, because setting a user attribute needs write permission on the file, and a mode such as 0444 would already have taken that away. The group comes before the mode, since changing the group may clear mode bits. All of this happens before fsync, so it is flushed along with the data and before the file gets its final name.

Not every property can be carried over every time. A file system may refuse user attributes, and a user may only assign a group that they belong to. Neither is a good reason to leave the identity wrong, so both steps are best effort. If the group cannot be kept, the group write bit is dropped, because it was meant for a different group. A failing fchmod still fails the write, as it does now.

Two smaller choices concern traitsOf. It keeps just the permission bits, by masking with 0777, and it always adds S_IRUSR. The new file belongs to the current user, who may have read the old one through its group bits, and an entry that its owner cannot read could not be checked next time. Of the extended attributes, those starting with "user." are copied. The other namespaces belong to the system, so access control lists are not carried over.

For callers the interface is unchanged. validateShortcut still sets changed before it writes and still returns S_OK or E_FAIL from the write, and the notifier just tests whether the result is negative. The visible difference is in the file system: a link survives a repair, and the linked file is the one that changes. The introductory comment of the file and the one above the identity update should say so.

A test should repair an entry through a link and check that the name is still a link and that the linked file has the new identity. Another should set mode 0755, repair, and expect 0755 again. A third can link to a file that is no desktop entry and check that this file keeps its content while the link gives way to a fresh entry. The read-only fallback is worth a case too, but it has to be skipped when the tests run as root, and an attribute check has to be skipped where the file system does not support user attributes.

@@ -2,7 +2,9 @@
  * Finds, checks and writes the desktop entry that carries the application's identity.
  * validateShortcut reads the entry at shortcutPath and, when the policy allows, either changes the
  * identity in place or hands over to writeShortcut for a fresh file. Both ways end in
- * writeAtomically, so a reader sees the old entry or the complete new one.
+ * writeAtomically, so a reader sees the old entry or the complete new one. A change in place goes
+ * through rewriteEntry, which also keeps a symbolic link, the permissions, the group and the
+ * user's extended attributes.
  */
 #include "toast/shortcut.h"
 
@@ -10,10 +12,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "desk/services/sysinfo.h"
@@ -54,8 +60,71 @@
   return out;
 }
 
-// Writes the text beside the path and renames it into place.
-bool writeAtomically(const std::string& path, const std::string& text) {
+// What a written file gets besides its text. The defaults are those of a fresh entry.
+struct FileTraits {
+  mode_t mode = 0644;
+  // Unset leaves the group that the system gives a new file.
+  std::optional<gid_t> group;
+  // Extended attributes as {name, value}.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The extended attributes in the "user." namespace; the others belong to the system. Empty when
+// the file has none or its file system does not support them.
+std::vector<std::pair<std::string, std::string>> userAttributes(const std::string& path) {
+  std::vector<std::pair<std::string, std::string>> found;
+  const ssize_t needed = ::listxattr(path.c_str(), nullptr, 0);
+  if (needed <= 0) return found;
+  std::string names(static_cast<size_t>(needed), '\0');
+  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return found;
+  names.resize(static_cast<size_t>(listed));
+  // The names follow one another, each with its terminator.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // A value whose size changed between the two calls is left out.
+    if (::getxattr(path.c_str(), name.c_str(), value.data(), value.size()) != size) continue;
+    found.emplace_back(name, value);
+  }
+  return found;
+}
+
+// The traits of an existing file; the defaults when it cannot be examined.
+FileTraits traitsOf(const std::string& path) {
+  FileTraits traits;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return traits;
+  // The new file belongs to the current user, who must be able to read it the next time.
+  traits.mode = (info.st_mode & 0777) | S_IRUSR;
+  traits.group = info.st_gid;
+  traits.attributes = userAttributes(path);
+  return traits;
+}
+
+// Attributes and group are kept where the system allows it; only a mode that cannot be set is a
+// failure. The mode comes last: a read-only one would forbid setting attributes, and a change of
+// group may clear bits of it.
+bool applyTraits(int fd, const FileTraits& traits) {
+  for (const auto& [name, value] : traits.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  mode_t mode = traits.mode;
+  if (traits.group.has_value() && ::fchown(fd, static_cast<uid_t>(-1), *traits.group) != 0) {
+    // The right to write was meant for another group than the one the file has now.
+    mode &= ~static_cast<mode_t>(S_IWGRP);
+  }
+  return ::fchmod(fd, mode) == 0;
+}
+
+// Writes the text beside the path, gives the file its traits and renames it into place. A symbolic
+// link at the path is replaced, not followed.
+bool writeAtomically(const std::string& path, const std::string& text,
+                     const FileTraits& traits = FileTraits()) {
   // The path must hold a "/", as those from shortcutPath do; the part before the last one is
   // created if missing.
   const size_t slash = path.rfind('/');
@@ -73,15 +142,36 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  // mkostemp creates the file for its owner only, so the mode is widened here. The fsync comes
-  // before the rename so that the name is not given to data still unwritten.
-  const bool written = done == text.size() && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+  // mkostemp creates the file for its owner only, so the mode is set here with the other traits.
+  // The fsync comes before the rename so that the name is not given to data still unwritten.
+  const bool written = done == text.size() && applyTraits(fd, traits) && fsync(fd) == 0;
   ::close(fd);
   if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   return true;
+}
+
+// The file that a symbolic link finally leads to. A path that is no link, or whose link cannot be
+// resolved, comes back unchanged.
+std::string linkTarget(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::string target = resolved != nullptr ? std::string(resolved) : path;
+  std::free(resolved);
+  return target;
+}
+
+// Writes an existing entry back with its traits, through a symbolic link if the path is one. Only
+// for a file that was read as a desktop entry: a link may lead to something unrelated.
+bool rewriteEntry(const std::string& path, const std::string& text) {
+  const std::string target = linkTarget(path);
+  const FileTraits traits = traitsOf(target);
+  if (writeAtomically(target, text, traits)) return true;
+  // The linked file may lie in a folder that is read-only; the link then gives way to a file.
+  return target != path && writeAtomically(path, text, traits);
 }
 
 // "/opt/x/app" gives "/opt/x", "/app" gives "/", and a name without a slash gives an empty text.
@@ -156,14 +246,15 @@
   // result too.
   changed = true;
   if (!parsed) return writeShortcut(appName, appUserModelId, policy);
-  // Only the identity changes; everything else in the entry stays.
+  // Only the identity changes; everything else in the entry stays, and rewriteEntry looks after
+  // the link and the traits of the file.
   g_key_file_set_string(file.get(), kGroup, kAppUserModelIdKey, id.c_str());
   gsize length = 0;
   gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
   const std::string text = data != nullptr ? std::string(data, length) : std::string();
   g_free(data);
   // An empty text means the conversion failed, and the existing file is then left alone.
-  return !text.empty() && writeAtomically(path, text) ? S_OK : E_FAIL;
+  return !text.empty() && rewriteEntry(path, text) ? S_OK : E_FAIL;
 }
 
 HRESULT writeShortcut(const std::u16string& appName, const std::u16string& appUserModelId,
